`base64Decoded` is meant to accept strict Base64 only, but it also takes padded texts whose last character before the '=' carries non-zero bits that belong to no byte. "TR==" decodes to "M" just as "TQ==" does, and "TWF=" decodes to "Ma" just as "TWE=" does. A damaged or hand-altered value can therefore pass as valid, and decoding and encoding it again gives a different text. Such texts should give no result, like other malformed input. Every text that `base64Encoded` produces must still decode to the same bytes as today.

The decoder collects four characters into a 24-bit `group` and then takes one, two or three bytes from the top of it, depending on `padding`. The bits below the last byte taken are simply dropped. Some of them come from the '=' characters, which shift in zeros, but the others come from the character just before the padding. Before "==" that character contributes four bits that reach no byte, and before a single '=' it contributes two. Nothing looks at those bits, and that is the defect.

"TQ==" is the correct text for "M". T is 19 and Q is 16, so `group` becomes 0x4D0000 and its top byte is 0x4D. In "TR==" the second character is 17, so `group` is 0x4D1000. The present code appends the top byte, skips the other two because `padding` is 2, and returns "M" as well. The 0x1000 vanishes silently. With one '=' the same happens lower down: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as "Ma".

So a single byte has sixteen accepted texts and a pair of bytes has four, while the encoder writes one for each. The header promises strict Base64 after RFC 4648, and that standard requires an encoder to set these bits to zero. A non-zero value there means that the text did not come from a conforming encoder or was altered afterwards. The decoder already has a way to report malformed input, namely `std::nullopt`, so the new refusal fits its interface.

The check belongs after the four characters are joined, because there the leftover bits sit in known positions at the bottom of `group`. A small `unusedBits` function returns the mask for a given amount of padding: 0 for none, 0xFF for one and 0xFFFF for two. The zeros from the '=' characters fall inside the mask too, but they are harmless because they are always zero. Under the new lines "TR==" gives 0x4D1000 & 0xFFFF, which is 0x1000, so it is refused. "TQ==" gives 0 and still decodes to "M".

I could instead encode the decoded bytes again and compare the result with the input. That would be correct, but it does the whole conversion twice and builds a second string to examine at most four bits. Testing the single character before the padding inside the inner loop is also possible, but it needs two different masks at two positions and mixes the rule into the code that handles '='. One test on the finished group is easier to verify.

The mask has to apply to the last group alone, since earlier groups always yield three bytes. The present code expresses that with `last` and `padding` together in three conditions, and the new check would need the pair a fourth time. I replace them with one value, `missing`, which is `padding` for the last group and 0 for the others. With `missing` at 0 the comparison `j >= 4 - missing` never holds, so an '=' in an earlier group is still not treated as padding. The byte output becomes a loop over `3 - missing` bytes, which emits the same bytes in the same order as the two `if` statements.

For the callers, the bookmark store and the preferences write their values with `base64Encoded`, so what they save themselves keeps decoding. Only a text that was edited or produced elsewhere with stray bits changes from a value to `std::nullopt`. Both callers probably treat that like any other undecodable text, but this is worth checking. The comment about "TQ==" also needs to say that the dropped bits must be zero.

A test should pin down that "TR==" and "TWF=" give `std::nullopt`, next to "TQ==" and "TWE=", which must still give "M" and "Ma". "TWFuTR==" is useful as well, because its first group is sound and only the second one is at fault; the whole text must be refused instead of yielding "Man". An unpadded text such as "TWFu" should stay accepted, which confirms that the mask for zero padding is empty.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Encoding
  * indexes the alphabet, and decoding uses a reverse table built from that same alphabet at compile
- * time, so the two cannot drift apart.
+ * time, so the two cannot drift apart. Decoding accepts only the texts that encoding produces, so
+ * no two texts decode to the same bytes.
  */
 #include "platform/base64.hpp"
 
@@ -26,6 +27,13 @@
 }
 
 constexpr auto sextets = decodingTable();
+
+// The low bits of a 24-bit group that belong to no byte when the group ends in `padding` '='
+// characters: none for 0, the low 8 for 1, the low 16 for 2. The padding itself fills most of them
+// with zeros, but the character before it carries the rest: 4 bits before "==", 2 before "=".
+constexpr std::uint32_t unusedBits(std::size_t padding) {
+    return (std::uint32_t{1} << 8 * padding) - 1;
+}
 
 }  // namespace
 
@@ -76,14 +84,16 @@
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // Only the last group may be padded, and each '=' there stands for one byte it lacks.
+        const std::size_t missing = i + 4 == text.size() ? padding : 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
             // Padding shifts in zero bits to keep the group 24 bits wide: "TQ==" gives 0x4D0000,
-            // of which only the top byte is kept. An '=' anywhere else goes to the table and is
-            // refused, as in "A===", where the second character comes too early.
-            if (c == '=' && last && j >= 4 - padding) {
+            // of which only the top byte is kept and the rest must be zero. An '=' anywhere else
+            // goes to the table and is refused, as in "A===", where the second character comes too
+            // early.
+            if (c == '=' && j >= 4 - missing) {
                 group <<= 6;
                 continue;
             }
@@ -93,12 +103,13 @@
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (!last || padding < 2) {
-            bytes += static_cast<char>(group >> 8 & 0xFF);
+        // The encoder leaves the unused bits zero. "TR==" gives 0x4D1000, whose top byte is "M" as
+        // well, so accepting it would give "M" a second text besides "TQ==".
+        if ((group & unusedBits(missing)) != 0) {
+            return std::nullopt;
         }
-        if (!last || padding < 1) {
-            bytes += static_cast<char>(group & 0xFF);
+        for (std::size_t j = 0; j < 3 - missing; ++j) {
+            bytes += static_cast<char>(group >> (16 - 8 * j) & 0xFF);
         }
     }
     return bytes;
